The tests check that portLost fires once after an unplug, but none checks the link's connected and disconnected signals. Cover both: each comes once, with the port's name, for a connect and a later disconnect, and an unplug emits no disconnected, because the core acts on these signals.

unplugClosesThePortOnce puts a QSignalSpy on portLost and checks both its count and the name it carries. CDeviceLink declares two sibling signals, connected and disconnected, and the tests pay no attention to either. The header promises that connected is emitted before the caller's future resolves, so that what the core sends on it goes out ahead of the caller's commands. It also promises that disconnected is not emitted for a loss. A regression in either promise would probably go unnoticed here, since the existing checks look at the link's fields and the wire.

I want one test that goes through a whole connection on PTY1 with spies on both signals. Await on Connect must leave connected at a count of 1 with the argument "PTY1", while disconnected is still at 0. Await on Disconnect must then bring disconnected to 1, also with "PTY1", and leave connected at 1. I prefer this to putting spies into the neighbouring disconnect test, because the two signals form a pair and the useful statement is that each belongs to its own step.

The name needs its own check because Disconnect empties portName. If the link emitted the signal after clearing that field, the argument would be an empty string. A check on the count alone would still pass, whereas comparing the argument with "PTY1" fails. I also check that portName is empty at that point, so that the comparison has a meaning.

The loss case fits best in unplugClosesThePortOnce, which already unplugs the peer, sends ToggleLed, polls and delivers queued signals before it counts. With PTY1 unplugged, lost has a count of 1 today and nothing is said about disconnected. A second spy there must end at 0, and by then any queued emission has had its chance to arrive. No wait has to be introduced, because the test already calls WaitIdle and then processEvents after the unplug.

@@ -395,6 +395,22 @@
         QCOMPARE(m_link->firmwareDate, 20230317);  // kept for the Info dialog
     }
 
+    void connectAndDisconnectAreAnnouncedOnce() {
+        QSignalSpy connected(m_link.get(), &CDeviceLink::connected);
+        QSignalSpy disconnected(m_link.get(), &CDeviceLink::disconnected);
+        QVERIFY(Await(m_link->Connect()));
+        // The core sends commands on this signal, so it must be out once Connect has finished.
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(connected.at(0).at(0).toString(), QString("PTY1"));
+        QCOMPARE(disconnected.count(), 0);
+        Await(m_link->Disconnect());
+        // The signal still names the port, although Disconnect empties portName.
+        QVERIFY(m_link->portName.isEmpty());
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(disconnected.at(0).at(0).toString(), QString("PTY1"));
+        QCOMPARE(connected.count(), 1);
+    }
+
     void portIsOpenedExclusively() {
         QVERIFY(Await(m_link->Connect()));
         CDeviceLink second;
@@ -417,6 +433,7 @@
     void unplugClosesThePortOnce() {
         QVERIFY(Await(m_link->Connect()));
         QSignalSpy lost(m_link.get(), &CDeviceLink::portLost);
+        QSignalSpy disconnected(m_link.get(), &CDeviceLink::disconnected);
         // A reading is stored before the unplug, so that the end of the test can show it survives
         // the loss.
         QVERIFY(m_peer->Write("p=1.25\r\n"));
@@ -437,6 +454,8 @@
         QCOMPARE(m_link->lastPortName, QString("PTY1"));
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.at(0).at(0).toString(), QString("PTY1"));
+        // A loss is announced by portLost alone.
+        QCOMPARE(disconnected.count(), 0);
         QCOMPARE(m_link->pressure, 1.25);  // values keep their last reading
     }
 
